The helpers in the XScreenSaver settings tests stop at the first match. If enabling our module left a second "mode:", "selected:" or "programs:" behind, the checks that read settings through them would still pass. The helper for single settings also takes a continued line of the hack list for a setting of its own when that line starts with the right name. The tests should notice a setting that occurs twice and tell list entries from settings. They should also cover a mode and selection placed after the list, and the mode when our entry is already listed.

The tests judge the result of enable through two small readers, `programs` and `resource`. Both answer with the first thing they find. `programs` skips lines until it meets "programs:", joins the continued lines and breaks out of the loop at the first line without a trailing backslash. `resource` returns from inside its loop at the first line that starts with the name and a colon. Neither looks at the rest of the text, so neither can tell a clean settings file from one with a leftover.

That matters because a leftover is a likely way for enable to go wrong. If it wrote a new "mode: one" near the top and forgot the user's old line further down, `resource` would report "one" and the check would pass. XScreenSaver probably lets the later value win, so the user would still get random mode. A test that accepts such a text gives false confidence in exactly the rule it is meant to guard.

A concrete input shows it. For "mode: one\nselected: 0\nmode: random\n", the present `resource` returns "one" for `mode`, with no hint of the second value. With the new reading it returns "<repeated>", which fails a comparison with "one" and names the fault in the test output. For `selected` the same text gives "0" both before and after, because that resource occurs once.

There is a second mismatch in `resource`: it looks at physical lines, while `programs` understands continuation. Take a list that opens with "programs: \", continues with "mode: maze \n" at column 0, where the last two characters are a backslash and the letter n, and is followed by a real "mode: one" line. Today `resource` takes the list entry for the setting and returns "maze" followed by a blank and that literal separator. The joined reading assigns the entry to the list and returns "one", while `programs` still yields the single item "mode: maze".

Both faults have one cause, namely that each reader walks the text on its own and stops early. I therefore put the walk in one shared function, `valuesOf`, which joins continued lines first and only then asks whether the result carries the wanted name. It collects each match in file order. `programs` keeps its splitting at the separators, `resource` keeps its trimming of leading blanks, and both can now see how many values there were.

I considered just adding a counting assertion next to the existing checks. It would have to be repeated wherever a resource is read, and a plain substring count of "mode:" would also count list entries and comments. Returning a marker is closer to what `resource` already does with "<absent>", and the existing comparisons become stricter without being rewritten. For `programs` the marker is a list holding just "<repeated>", so even an empty second list shows up.

The end of the text needs care. One of the enable cases has a list that ends on a continuation backslash with nothing after it. The old loop kept what it had gathered when the input ran out, whereas a collector that only stores a value at an uncontinued line would lose it. So `valuesOf` peeks at the stream and treats the end of input as the end of the value. Comments need a rule too: joining every line would let a comment ending in a backslash swallow the setting below it. A "#" line outside a value is skipped before any joining, so "# mode: random \" followed by "mode: one" still reads as "one".

Blanks before a name are now accepted for single resources as well, as they already were for the list. This makes an indented "  mode: random" count as a second value instead of slipping past the column 0 match. The comment on `resource` describes that old match, and the one about the trailing backslash says later resources are never read, so both need to follow the new behaviour.

The enable cases deserve an input where the old settings follow the list, because that is where a leftover would hide behind a new value written above it. I use one entry, then "mode: random", "selected: 2" and "lock: False", and the existing loop expects one "one", one "0" and an untouched lock. The case of an entry listed before enable checks only the list, the selected index and the restored text. The header promises that enable sets "mode: one" there too, so I pin that value as well.

Since the readers now carry more of the judgement, they get a direct test of their own. It pins the repeated mode, the indented repeat, the second and empty list, the comment with a trailing backslash, and the list entry that looks like a setting. The module's own code does not change, and I expect it to satisfy the stricter checks: its header describes mode and selection as settings that are set, the command as put first in the list, and other lines as kept. That still has to be confirmed by running the tests.

@@ -16,28 +16,36 @@
 // Enable is expected to list this command with the label "Lumadex32" in front.
 constexpr const char* kHack = "/opt/lumadex/bin/lumadex32 -root";
 
-// The "programs:" value as XScreenSaver would read it: the continued lines
-// joined, split at the "\n" separators, blanks trimmed.
-std::vector<std::string> programs(const std::string& settings) {
+// The value of every resource called `name`, in file order, as XScreenSaver would read it: the
+// continued lines joined, blanks before the name skipped. A continued line belongs to the resource
+// above it and is never taken for one of its own.
+std::vector<std::string> valuesOf(const std::string& settings, const std::string& name) {
   std::istringstream in(settings);
+  std::vector<std::string> found;
   std::string value;
-  bool inList = false;
   for (std::string line; std::getline(in, line);) {
-    // Blanks may come before "programs:"; 9 is the length of that word.
-    const size_t start = line.find_first_not_of(" \t");
-    if (!inList && start != std::string::npos && line.compare(start, 9, "programs:") == 0) {
-      inList = true;
-      line = line.substr(start + 9);
-    } else if (!inList) {
-      continue;
-    }
+    // A comment does not continue, even when it ends in a backslash.
+    if (value.empty() && !line.empty() && line[0] == '#') continue;
     // A trailing backslash continues the value on the next line. It is dropped before joining, and
-    // the first line without one ends the value, so later resources are never read.
+    // the first line without one ends the value, as does the end of the text.
     const bool more = !line.empty() && line.back() == '\\';
     if (more) line.pop_back();
     value += line;
-    if (!more) break;
-  }
+    if (more && in.peek() != std::istringstream::traits_type::eof()) continue;
+    const size_t start = value.find_first_not_of(" \t");
+    if (start != std::string::npos && value.compare(start, name.size() + 1, name + ":") == 0)
+      found.push_back(value.substr(start + name.size() + 1));
+    value.clear();
+  }
+  return found;
+}
+
+// The entries of the "programs:" list: its value split at the "\n" separators, blanks trimmed. A
+// file with more than one list gives the single item "<repeated>".
+std::vector<std::string> programs(const std::string& settings) {
+  const std::vector<std::string> lists = valuesOf(settings, "programs");
+  if (lists.size() > 1) return {"<repeated>"};
+  const std::string value = lists.empty() ? "" : lists.front();
   std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
@@ -54,16 +62,14 @@
   return out;
 }
 
-// Matches only a line beginning at column 0 with the name and a colon. It returns "" for an empty
-// value, and "<absent>" so that a missing resource differs from an empty one.
+// Returns "" for an empty value, "<absent>" so that a missing resource differs from an empty one,
+// and "<repeated>" when the file sets the resource more than once.
 std::string resource(const std::string& settings, const std::string& name) {
-  std::istringstream in(settings);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) {
-      const size_t v = line.find_first_not_of(" \t", name.size() + 1);
-      return v == std::string::npos ? "" : line.substr(v);
-    }
-  return "<absent>";
+  const std::vector<std::string> all = valuesOf(settings, name);
+  if (all.empty()) return "<absent>";
+  if (all.size() > 1) return "<repeated>";
+  const size_t v = all.front().find_first_not_of(" \t");
+  return v == std::string::npos ? "" : all.front().substr(v);
 }
 
 // Covers a CRLF comment line, tab padding, a disabled "-" entry with a label, and a mode and
@@ -86,6 +92,8 @@
       {"an entry on the programs line", "programs: maze -root \\n\\\n  xeyes \\n\nlock: False\n", {"maze -root", "xeyes"}},
       {"a single entry, not continued", "programs: maze -root\nlock: False\n", {"maze -root"}},
       {"an empty list", "programs:\nlock: False\n", {}},
+      {"mode and selection after the list",
+       "programs: maze -root \\n\nmode: random\nselected: 2\nlock: False\n", {"maze -root"}},
       {"a list continued to the end of the file", "programs: \\\n  maze -root \\n\\\n", {"maze -root"}},
   };
   for (const Row& r : rows) {
@@ -105,6 +113,17 @@
       EXPECT_EQ(resource(after, "lock"), "False") << r.name;
     }
   }
+}
+
+// The readers above must report a leftover setting, and must not take a list entry for one.
+TEST(XScreenSaverSettings, TheReadersOfTheseTestsSeeRepeats) {
+  EXPECT_EQ(resource("mode: one\nselected: 0\nmode: random\n", "mode"), "<repeated>");
+  EXPECT_EQ(resource("mode: one\n  mode: random\n", "mode"), "<repeated>");
+  EXPECT_EQ(programs("programs: maze \\n\nprograms:\n"), (std::vector<std::string>{"<repeated>"}));
+  EXPECT_EQ(resource("# mode: random \\\nmode: one\n", "mode"), "one");
+  const std::string listed = "programs: \\\nmode: maze \\n\nmode: one\n";
+  EXPECT_EQ(resource(listed, "mode"), "one");
+  EXPECT_EQ(programs(listed), (std::vector<std::string>{"mode: maze"}));
 }
 
 // The list as XScreenSaver's settings tool writes it back, ours without
@@ -210,6 +229,7 @@
   const std::string mine = "mode: random\nprograms: maze \\n\\\n  lumadex32 -root \\n\n";
   const std::string enabled = WithOurXScreenSaverHack(mine, kHack);
   EXPECT_EQ(programs(enabled), (std::vector<std::string>{"maze", "lumadex32 -root"}));
+  EXPECT_EQ(resource(enabled, "mode"), "one");
   EXPECT_EQ(resource(enabled, "selected"), "1");
   EXPECT_EQ(WithoutOurXScreenSaverHack(enabled, mine, kHack), mine);
 }
